A failing camera test says too little to diagnose it. The known-point check leaves out the expected world point, the ray direction check reports only a distance, and the depth check of a world point shows no coordinates. No failure shows the output size, the fitted view or the camera in force. Failures should show the points compared, how far apart they are and the view they were computed with. A case whose engine did not start, or whose scene has the wrong main camera, should stop during setup and say so. Tolerances must stay as they are.

These tests compare points, but they mostly do it by reducing a pair of points to one number. `EXPECT_LT(glm::length(...), 1.0f)` tells GoogleTest about a distance and a limit, so the failure text contains the distance, the limit and whatever the message adds. Whether a failure can be understood therefore depends on each message, and the messages are uneven.

The known-point check adds the screen point and the world point it gave, but not `k.world`, the point it should have given. Take a known point that pairs screen (0, 0) with world (-540, -960), and suppose a scaling mistake gives (-270, -480). Today the failure shows a distance of about 550.727 against 1, the screen point and the wrong world point. To learn that both coordinates are exactly half of what they should be, I have to find the right entry among the test's data.

The ray check is worse off. If `ScreenPointToRay` returned (0, 0, -1) while `forward` is (0, 0, 1), the present failure would report a distance of 2 against the limit 1e-5f and nothing else. A reversed direction is easy to recognise from the two vectors and hard to recognise from the number 2. The check that the ray meets the canvas has a sentence explaining the rule, but it shows neither `hit` nor `onCanvas`.

I want the comparison itself to describe its operands, so that a message cannot forget one of them. A small function template returning `::testing::AssertionResult` does this: it computes the distance, succeeds when the distance is below the tolerance, and otherwise reports the actual point, the expected point, the distance and the tolerance. It works for `glm::vec2` and `glm::vec3` alike, because `glm::length` and `glm::to_string` accept both. I call it `Within`, and the tests use it through `EXPECT_TRUE`.

With it, the scaling example reads "got vec2(-270.000000, -480.000000), expected vec2(-540.000000, -960.000000): 550.727 apart, allowed less than 1", and the message adds the screen point. The reversed ray reads "got vec3(0.000000, 0.000000, -1.000000), expected vec3(0.000000, 0.000000, 1.000000): 2 apart". In both examples the text points to the kind of mistake without a debugger.

I could instead extend every message by hand and keep `EXPECT_LT`. That needs the same two `glm::to_string` calls at four comparisons, and the next comparison could leave them out again. Comparing coordinate by coordinate with `EXPECT_NEAR` would also show values, but it changes the criterion from a distance to a box around the point, and I don't want the checks to move while I improve their output.

So the comparison stays strict. `Within` succeeds on `distance < tolerance`, which is what `EXPECT_LT` tests, and each call keeps its present tolerance: 1.0f for known points, 1e-2f for the round trip and the ray's hit, and 1e-5f for the direction. A coordinate that is not a number still fails, because the comparison is then false and the function goes on to the failure result. In the known-point check only x and y are passed, so z is still left out, as the comment there says.

The second gap is context. The same pixel means a different world point at another output size or under another camera, yet a failure shows only the parameter, which `PrintTo` prints as a name. I add a description to the fixture that gives the output size, the fitted screen size, whether the case uses a scene camera or the default view, and the position, up direction, half-height and aspect of `view`. The up direction is more useful than the raw quaternion here: a quarter turn about the viewing axis appears as roughly (-1, 0, 0), while an unturned view gives (0, 1, 0).

I considered putting all of this into `PrintTo`. However, `PrintTo` receives only the case, so it cannot show the fitted size or the view the engine really produced, and those are the values that may be wrong. GoogleTest also uses that text when it lists parameterised tests, and a longer text could probably reach the names that a test runner derives from the listing. The short name stays.

The description reaches the failures through `SCOPED_TRACE`, which attaches it to every failure raised while the trace is in scope. It has to be placed in each of the three test bodies, because a trace made in `SetUp` ends when `SetUp` returns. It costs one string per test even when everything passes, which is negligible next to starting an engine for the case.

The third gap is in `SetUp`. `EngineTest::SetUp()` ends up in a `StartEngine` that uses `ASSERT_TRUE` on `Engine::Init`, and a fatal assertion returns only from the function that contains it. This fixture then goes on to load a scene on an engine that never started, so a clear message could be followed by a confusing crash. Checking `HasFatalFailure()` right after the base call leaves the original message as the one to read, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A related problem is hidden by `Camera::MainView()`, which returns the default view when there is no main camera. If a scene's camera failed to register, the case would quietly query the default view and every point would look like an arithmetic error. `Camera::Main()` returns the first enabled camera or nullptr, so comparing its presence with `c.sceneCamera` settles the matter in `SetUp`. It works in the other direction too: a case that expects the default view stops if some camera is present. The view is already read at this same point after the load, so the camera should be registered by then.

The round trip already prints the screen point and the point that came back, but not the world point between them. Suppose (0, 0, 10) comes back with depth 0. The intermediate world point tells me whether the depth was lost going out or coming back, because its z should be the camera's z plus 10 for a view turned only about z. I therefore keep `world` in that message and let `Within` show the two screen points.

In the depth test I name the inputs: the pixel (100, 200), the canvas point (12, 34, 0) and the camera's distance `-view.position.z`. Each is used in a call as well as in a message, so naming them keeps the two from drifting apart. The two `EXPECT_NEAR` checks remain scalar checks with a tolerance of 1e-3f, but their messages now show the whole point that was computed. For a camera at z = -10 the distance is 10, as the comment there already explains.

The new description needs `std::ostringstream`, so I include `<sstream>`, and `<string>` for the type it returns. The rest comes from the GLM and GoogleTest facilities these tests already use. No further test is needed for the helper: its passing path runs in every case, and its failing path only assembles text. What still has to be confirmed is that the suite passes as before, in particular the new camera check for both kinds of case.

@@ -1,4 +1,7 @@
 // The main camera: screen and world points, depth and rays, at several output sizes.
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
@@ -37,6 +40,18 @@
 // it prints; without it a failing case would be shown as raw bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes when two points, both glm::vec2 or both glm::vec3, are less than `tolerance` apart. A
+// failure shows the two points as well as their distance: the distance alone does not tell a wrong
+// scale from a wrong sign or a swapped axis.
+template <class Point>
+::testing::AssertionResult Within(const Point& actual, const Point& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << glm::to_string(actual) << ", expected " << glm::to_string(expected) << ": " << distance
+           << " apart, allowed less than " << tolerance;
+}
+
 class CameraTest : public enginetest::EngineTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
     platform::EngineOptions Options() const override {
@@ -47,6 +62,9 @@
     }
     void SetUp() override {
         EngineTest::SetUp();
+        // An engine that did not start has been reported there; loading a scene on it would only
+        // bury that message.
+        if (HasFatalFailure()) return;
         const CameraCase& c = GetParam();
         LoadScene("View", [&](platform::Scene&) {
             if (!c.sceneCamera) return;
@@ -58,44 +76,73 @@
         // Taken after the load, because the builder above creates the camera. With no camera in
         // the scene the same call gives the default view.
         view = Camera::MainView();
+        // MainView falls back to the default view without a word, and the wrong view would show up
+        // only as wrong points.
+        ASSERT_EQ(Camera::Main() != nullptr, c.sceneCamera)
+            << (c.sceneCamera ? "the scene's camera did not become the main camera"
+                              : "there is a main camera although the scene has none");
+    }
+    // What the numbers of a failure depend on: the output, the screen fitted into it and the view.
+    // Each test traces it for itself, because a trace made in SetUp ends with SetUp.
+    std::string DescribeView() const {
+        const CameraCase& c = GetParam();
+        std::ostringstream text;
+        text << "output " << c.outputWidth << " x " << c.outputHeight << ", screen " << platform::Screen::width()
+             << " x " << platform::Screen::height() << "; " << (c.sceneCamera ? "scene camera" : "default view")
+             << " at " << glm::to_string(view.position) << ", up "
+             << glm::to_string(view.rotation * glm::vec3(0, 1, 0)) << ", half-height " << view.orthographicSize
+             << ", aspect " << view.aspect;
+        return text.str();
     }
     platform::CameraView view;
 };
 
 TEST_P(CameraTest, ScreenPointsMapToTheExpectedWorldPoints) {
+    SCOPED_TRACE(DescribeView());
     for (const KnownPoint& k : GetParam().known) {
         // Depth 0 will do: an orthographic view gives the same x and y at any depth, and z is left
         // out of the comparison.
         glm::vec3 world = view.ScreenToWorldPoint({k.screen, 0.0f});
-        EXPECT_LT(glm::length(glm::vec2(world) - k.world), 1.0f)
-            << "screen " << glm::to_string(k.screen) << " gave " << glm::to_string(world);
+        EXPECT_TRUE(Within(glm::vec2(world), k.world, 1.0f)) << "for screen " << glm::to_string(k.screen);
     }
 }
 
 TEST_P(CameraTest, ScreenToWorldAndBackIsTheSamePointAtTheSameDepth) {
+    SCOPED_TRACE(DescribeView());
     const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
     // The last point lies outside the output, so the conversions may not clamp to its edges.
     for (glm::vec3 screen : {glm::vec3(0, 0, 10), glm::vec3(w, h, 10), glm::vec3(w * 0.5f, h * 0.5f, 3),
                              glm::vec3(w * 0.13f, h * 0.77f, 25), glm::vec3(-20, h + 40, 10)}) {
         glm::vec3 world = view.ScreenToWorldPoint(screen);
         glm::vec3 back = view.WorldToScreenPoint(world);
-        EXPECT_LT(glm::length(back - screen), 1e-2f)
-            << glm::to_string(screen) << " came back as " << glm::to_string(back);
+        // The world point between the two conversions tells which of them went wrong.
+        EXPECT_TRUE(Within(back, screen, 1e-2f)) << "by way of world " << glm::to_string(world);
     }
 }
 
 TEST_P(CameraTest, DepthIsTheDistanceInFrontOfTheCameraAndRaysLookAlongIt) {
+    SCOPED_TRACE(DescribeView());
     const glm::vec3 forward = view.rotation * glm::vec3(0, 0, 1);
+    const glm::vec2 pixel(100, 200);
     // The camera is turned only about z, so a point at depth d lies at z = position.z + d. For a
     // camera at z = -10, depth 10 reaches z = 0.
-    glm::vec3 onCanvas = view.ScreenToWorldPoint({100, 200, -view.position.z});
-    EXPECT_NEAR(onCanvas.z, 0.0f, 1e-3f) << "a point at the camera's distance lies on the canvas plane";
-    EXPECT_NEAR(view.WorldToScreenPoint({12, 34, 0}).z, -view.position.z, 1e-3f);
+    const float canvasDistance = -view.position.z;
+    glm::vec3 onCanvas = view.ScreenToWorldPoint({pixel, canvasDistance});
+    EXPECT_NEAR(onCanvas.z, 0.0f, 1e-3f)
+        << "a point at the camera's distance lies on the canvas plane; screen " << glm::to_string(pixel)
+        << " at depth " << canvasDistance << " gave " << glm::to_string(onCanvas);
+    const glm::vec3 canvasPoint(12, 34, 0);
+    glm::vec3 seen = view.WorldToScreenPoint(canvasPoint);
+    EXPECT_NEAR(seen.z, canvasDistance, 1e-3f)
+        << "a point on the canvas plane is at the camera's distance; world " << glm::to_string(canvasPoint)
+        << " gave " << glm::to_string(seen);
 
-    platform::Ray ray = view.ScreenPointToRay({100, 200});
-    EXPECT_LT(glm::length(ray.direction - forward), 1e-5f);
-    glm::vec3 hit = ray.GetPoint(-view.position.z);
-    EXPECT_LT(glm::length(hit - onCanvas), 1e-2f) << "the ray through a screen point meets the canvas at that point";
+    platform::Ray ray = view.ScreenPointToRay(pixel);
+    EXPECT_TRUE(Within(ray.direction, forward, 1e-5f)) << "the ray points where the camera looks";
+    glm::vec3 hit = ray.GetPoint(canvasDistance);
+    EXPECT_TRUE(Within(hit, onCanvas, 1e-2f))
+        << "the ray through a screen point meets the canvas at that point; it starts at "
+        << glm::to_string(ray.origin) << " and points along " << glm::to_string(ray.direction);
 }
 
 // The turned camera spreads 960 units over 1920 pixels, 0.5 units a pixel. Its top centre pixel is
